In the server process tests, only waiting for a log line has a time cap. Stopping the child, or waiting for it to exit by itself, blocks without limit. A server that ignores its signal, starts when it should refuse, or is stuck writing to a full standard error pipe therefore hangs the whole test run. These waits should be bounded too: a child that overstays should be killed and fail the test with its output, and a child that is still writing should be able to finish. Tests should cover both situations without depending on a broken server.

CServerProcess has three ways to wait for its child, and only one of them is bounded. WaitForLine computes a deadline 30 seconds ahead and leaves its loop when that passes. StopWith sends the signal and then calls waitpid with no options, which blocks until the child has exited. Wait is StopWith(0), so it blocks in the same way.

The comment on WaitForLine says that the cap is there to keep a broken server from hanging the test run. That aim is defeated as soon as the broken behaviour appears one step later. A server that logs the expected line but does not react to SIGTERM passes WaitForLine and then holds StopWith forever. A bad start that prints its message and keeps running does the same to Wait. In both cases the run stops with no failure message and without the child's standard error, which is what someone would need to find the cause.

There is a second way to hang, and here the child is not at fault. Standard error is a pipe, and the parent reads it only inside WaitForLine. Once StopWith is in waitpid, nobody empties the pipe. If the child still has more to write than the pipe can hold, it blocks in write and cannot exit, while the parent blocks in waitpid and does not read. This is a plain deadlock between the two processes, and a time limit alone would turn it into a false failure.

So StopWith needs both a deadline and a reader. Reading already exists in WaitForLine as a poll, a read and an append to m_strErr. I move that into a private ReadMore, which takes a deadline, appends one piece of output and returns true. It returns false when the deadline has passed or when read reports end of file or an error. WaitForLine then becomes a do loop that scans the buffered lines and continues while ReadMore succeeds.

That shape also settles a small detail in WaitForLine. At present, if a read completes just as the deadline passes, the loop condition fails and those last bytes are appended but not scanned. With the scan placed before each ReadMore, whatever was read is always examined before the failure is reported. The polling interval of 1000 ms also goes away, because ReadMore passes poll the time that is really left.

In StopWith I set the deadline, send the signal, and call ReadMore until it returns false. For a child that exits, this ends at end of file, when its copies of the pipe's write end are closed. End of file can come slightly before the process can be reaped, so a single waitpid with WNOHANG is not enough. I repeat it every 10 ms until it returns something other than 0 or the deadline passes. The pause is a poll call with no descriptors, which needs nothing beyond the poll.h header that the file already uses.

If the child is still there at the deadline, StopWith sends SIGKILL, reaps it with a blocking waitpid, and records a failure that gives the limit and the collected standard error. The blocking call is acceptable here, because SIGKILL cannot be caught or ignored. The return value follows the existing rule: a process ended by a signal did not exit normally, so the caller gets -1. m_pid is set to -1 on this path as well, so the destructor does not signal a process that has already been reaped.

I considered alarm, or a helper thread that kills the child after a while. alarm would end the whole test program, including the tests that have not run yet, and a thread would need its own synchronisation around m_pid. A deadline in the same thread is simpler and matches what WaitForLine already does. I also considered polling waitpid alone and leaving the pipe unread, but that keeps the deadlock and only gives it an end after 30 seconds.

The 30 seconds become a named constant, because WaitForLine and StopWith now share it. StopWith takes the limit as an optional second argument with that constant as its default. The existing calls to StopWith with one argument and to Wait therefore compile as before and get the full limit. The argument exists for the test of the overrun, which should not take half a minute to reach its point.

Testing this needs children that misbehave on purpose, and the server cannot be asked to do that. The constructor always runs PELLTOR_SCORED_PATH, so I let it take the program as a second argument that defaults to that path. The path is used twice, as the first argv entry and in the posix_spawn call, and both uses have to follow the parameter. A short /bin/sh script can then play the difficult child, and its behaviour is entirely in the test's hands.

The first script writes 20000 numbered lines to standard error and exits with status 3. That is 548,890 bytes, while a pipe on Linux holds 65,536 by default. Under the present StopWith, the script fills the pipe and stops in write, waitpid does not return, and the test never ends. Under the new one, ReadMore keeps emptying the pipe until end of file, the script finishes, and Wait returns 3.

The same test then calls WaitForLine for line 19999, the last one written. The output read during Wait goes into the same m_strErr that WaitForLine scans, and m_nScanned does not move in StopWith. The line is therefore found after the process has gone, which shows that draining the pipe loses nothing. When the buffer runs out after an exit, another read simply reports end of file again, so no extra state is needed to remember that the output has ended.

The second script ignores SIGTERM, prints ready and replaces itself with sleep 60. An ignored signal stays ignored across exec, so SIGTERM has no effect on the sleep, and there is no grandchild left holding the pipe. Today StopWith(SIGTERM) would return only when the sleep ends after about a minute, with status 0, which looks like a clean stop. With a limit of 200 ms, the new code kills the child, records a failure containing "still running after 200 ms" and returns -1.

That recorded failure is the behaviour to pin down, so the test has to expect it instead of failing because of it. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes a new include. The test waits for the ready line before it sends the signal, since otherwise SIGTERM could arrive before the trap is set and end the shell. The comments at the top of the file and on the class also have to change, because they speak of one other test and of a child that is always pelltor-scored.

@@ -2,10 +2,13 @@
  * Runs the built server as a real child process and reads its standard error to learn when it is
  * ready, which port it took and what it logged. One test sends an upload over HTTP and stops the
  * server with SIGTERM or SIGINT. It expects exit status 0, then counts the stored row straight
- * from the SQLite file. The other test checks the exit status and message of starts that must
+ * from the SQLite file. Another test checks the exit status and message of starts that must
  * fail. CServerProcess owns the child: WaitForLine reads forward through its output, and StopWith
- * or Wait reap it so the destructor does not signal it again.
+ * or Wait reap it so the destructor does not signal it again. All three give up after a limit.
+ * The last two tests run /bin/sh scripts in place of the server. They pin down what happens to a
+ * child that writes a lot before it exits and to a child that does not exit in time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -25,10 +28,15 @@
 
 namespace {
 
-// pelltor-scored as a child process with its standard error on a pipe.
+// How long one step may wait for the child before the test fails.
+constexpr std::chrono::milliseconds StepLimit = std::chrono::seconds(30);
+
+// A child process with its standard error on a pipe: pelltor-scored, unless a test names another
+// program.
 class CServerProcess {
 public:
-    explicit CServerProcess(std::vector<std::string> args) {
+    explicit CServerProcess(std::vector<std::string> args,
+                            const std::string& strProgram = PELLTOR_SCORED_PATH) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             throw std::runtime_error("pipe failed");
@@ -38,13 +46,13 @@
         // end so only the parent holds it.
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        args.insert(args.begin(), PELLTOR_SCORED_PATH);
+        args.insert(args.begin(), strProgram);
         std::vector<char*> argv;
         for (std::string& strArg : args)
             argv.push_back(strArg.data());
         argv.push_back(nullptr);
         const int nError =
-            posix_spawn(&m_pid, PELLTOR_SCORED_PATH, &actions, nullptr, argv.data(), environ);
+            posix_spawn(&m_pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its own write end so that read reports end of file once the child's
         // copies are gone.
@@ -64,8 +72,8 @@
     // Reads standard error until a line matches; a safety cap keeps a broken
     // server from hanging the test run.
     std::smatch WaitForLine(const std::regex& pattern) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + StepLimit;
+        do {
             size_t nEnd;
             // m_nScanned marks how far earlier calls have read, so each call sees only lines after
             // the last one returned. A partial last line waits in m_strErr for its newline.
@@ -78,26 +86,34 @@
                 if (std::regex_search(m_strLine, match, pattern))
                     return match;
             }
-            pollfd poller{m_nErrFd, POLLIN, 0};
-            if (poll(&poller, 1, 1000) > 0) {
-                char buffer[4096];
-                const ssize_t nRead = read(m_nErrFd, buffer, sizeof buffer);
-                // End of file or a read error means no more output can come, so the loop stops
-                // waiting.
-                if (nRead <= 0)
-                    break;
-                m_strErr.append(buffer, static_cast<size_t>(nRead));
-            }
-        }
+        } while (ReadMore(deadline));
         ADD_FAILURE() << "no line matching the pattern; standard error was:\n" << m_strErr;
         return {};
     }
 
-    // Exit status after the signal, or -1 when the process did not exit normally.
-    int StopWith(int nSignal) {
+    // Exit status after the signal, or -1 when the process did not exit normally. A process that
+    // outlives the limit is killed and fails the test.
+    int StopWith(int nSignal, std::chrono::milliseconds limit = StepLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         kill(m_pid, nSignal);
+        // The pipe is emptied while the child finishes, because a child that is blocked on a full
+        // pipe cannot exit. WaitForLine can still find these lines afterwards.
+        while (ReadMore(deadline)) {
+        }
         int nStatus = 0;
-        waitpid(m_pid, &nStatus, 0);
+        pid_t nReaped;
+        // End of file can come shortly before the child can be reaped, so this asks again every
+        // 10 ms.
+        while ((nReaped = waitpid(m_pid, &nStatus, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            poll(nullptr, 0, 10);
+        if (nReaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &nStatus, 0);
+            ADD_FAILURE() << "process still running after " << limit.count()
+                          << " ms; standard error was:\n"
+                          << m_strErr;
+        }
         m_pid = -1;
         return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
@@ -105,6 +121,27 @@
     int Wait() { return StopWith(0); }
 
 private:
+    // Appends the next piece of standard error to m_strErr, waiting for it until the deadline.
+    // Returns false when the deadline has passed or no more output can come.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd poller{m_nErrFd, POLLIN, 0};
+            if (poll(&poller, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char buffer[4096];
+            const ssize_t nRead = read(m_nErrFd, buffer, sizeof buffer);
+            // End of file or a read error means no more output can come.
+            if (nRead <= 0)
+                return false;
+            m_strErr.append(buffer, static_cast<size_t>(nRead));
+            return true;
+        }
+    }
+
     pid_t m_pid = -1;
     int m_nErrFd = -1;
     std::string m_strErr;
@@ -164,4 +201,31 @@
     }
 }
 
+TEST(ServerProcess, WaitLetsAChildFinishWritingItsOutput) {
+    // The script writes more than half a million bytes, far more than a pipe usually holds, so it
+    // reaches its exit only if Wait keeps reading.
+    const std::string strScript = R"(
+i=0
+while [ $i -lt 20000 ]; do
+    echo "line $i of a long report" >&2
+    i=$((i+1))
+done
+exit 3
+)";
+    CServerProcess child({"-c", strScript}, "/bin/sh");
+    EXPECT_EQ(child.Wait(), 3);
+    // What Wait has read is kept, down to the last line.
+    EXPECT_FALSE(child.WaitForLine(std::regex("^line 19999 ")).empty());
+}
+
+TEST(ServerProcess, StopWithKillsAChildThatOutlivesTheLimit) {
+    // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep.
+    CServerProcess child({"-c", "trap '' TERM; echo ready >&2; exec sleep 60"}, "/bin/sh");
+    ASSERT_FALSE(child.WaitForLine(std::regex("^ready$")).empty());
+    int nStatus = 0;
+    EXPECT_NONFATAL_FAILURE(nStatus = child.StopWith(SIGTERM, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(nStatus, -1);
+}
+
 } // namespace
